When one of the user's chapter patterns goes wrong while the headings are being sought, the user learns nothing. If ICU gives up on a line, the line is treated as no heading, even when a later pattern would recognise it. A pattern that backtracks endlessly looks like a hang. Failure to set up matching is not reported either. All of these should end in a chapter pattern error that names the pattern, the reason and, for a failed match, the line. An uncompilable pattern spanning several lines should also say which of its lines is wrong.

The weakness is in how `Matchers` treats the `UErrorCode` that ICU fills in. The constructor passes `status` to `matcher(status)` for the built-in pattern and for each of the user's, and then never reads it. `KindOf` does the same with `matches(status)`: it looks only at the boolean result, so a match that ICU abandons is indistinguishable from a line that does not match.

The effect is worse than one missed pattern, because `KindOf` shares a single `status` among all patterns. ICU functions do nothing when they are handed a status that already holds a failure. Once one of the user's patterns fails on a line, every later `matches(status)` call for that line returns false, including the call on `builtIn_`. The function then returns `HeadingKind::kNone`.

Take a line "Глава 1" and a user pattern on which ICU returns `U_REGEX_STACK_OVERFLOW`. Today the loop moves past that pattern, the built-in matcher refuses to run because of the inherited failure, and the result is `kNone`. A chapter that the built-in pattern recognises on its own disappears, and nothing says why. With the new code the same line raises a `ChapterPatternError` that quotes the pattern and the line and ends with "its repetitions need too much memory (U_REGEX_STACK_OVERFLOW)".

Failures to create a matcher are just as quiet. A null `builtIn_` is covered by the `!builtIn_` test, which turns every line that no user pattern matches into `kNone`. A null entry in `user_` is not covered at all and would be dereferenced in the loop. I want both cases reported at construction, which also makes the `!builtIn_` test unnecessary.

The failure a user is most likely to meet does not produce a status today. A pattern such as "(а+)+б" on a line of sixty "а" has an exponential number of ways to divide the line, and ICU sets no time limit unless it is asked to. The program simply appears to hang. No diagnostic can be given for that unless the match is made to end, so a limit belongs to this work.

`RegexMatcher::setTimeLimit` is the right tool. Its unit is a step of the match engine, typically on the order of a millisecond, so the outcome depends on the work done and not on how busy the machine is. I choose 5000 steps per match, which is roughly some seconds. ICU starts the count again for each match, so a long book does not use the limit up. For the sixty-letter line, the present code keeps searching, while the new code stops with `U_REGEX_TIME_OUT` and names the pattern.

The limit applies to the user's patterns only. The built-in pattern is the program's own, and I see no reason to change how long it may run, so it gets 0, which means no limit in ICU. The price is that a user pattern which now needs more than 5000 steps on one line and still finishes will be refused. I accept that, since such a pattern is unusable over a whole text anyway.

I considered dropping the failed pattern and continuing with the others. That would rescue "Глава 1" in the example, but the user would still get a table of chapters with holes in it and no explanation. Returning a warning would need a different return type, and `FindHeadings` is declared in a header that stays as it is. Writing to standard error from text code would be foreign to this file. Raising follows what `Compile` already does with a bad pattern, so I use the same exception class.

For the message I want what the user needs in order to act: the pattern, the line, a plain reason and ICU's own name for the error. `FindHeadings` works with the index `i`, so it passes `i + 1`, and a failure at index 11 is reported as line 12. `KindOf` is also usable for a line on its own, so the number defaults to 0 and the message then says "the line" without a number. The quoted text is cut at `kLongestHeading` units and gets an ellipsis if it was longer. Such a cut could split a surrogate pair, in which case one U+FFFD appears in the message, and that is harmless.

The built-in pattern needs separate wording. Its text is long and means nothing to a user, so the message calls it "The built-in chapter pattern" instead of quoting it. To decide which name to use when a match fails, it is enough to compare the address of the failing matcher with `builtIn_.get()`.

`Compile` already reports a pattern that ICU rejects, but its position is incomplete. `UParseError` counts `offset` from the start of the line given in `line`, and the message prints only the offset. In a pattern written over several lines, for instance in the commented `(?x)` style, an error on the second line is reported as if it stood near the beginning. I add " of its line 2" there. When `where.line` is 1 or 0 the added part is empty, so the message for an ordinary one-line pattern keeps its exact text.

In `KindOf` the order of the patterns stays as it is: the user's first, in their order, then the built-in one, then the groups. Each match now has its own fresh status, and a failure leaves the function at once, so nothing can be inherited from one pattern by the next. A pattern that simply does not match still returns false with a successful status, and the loop goes on as before.

One consequence has to be checked outside this code. `ChapterPatternError` is documented as a pattern that ICU cannot compile, and it can now also come out of `FindHeadings` and `KindOf`, after `ChapterPatterns` has been constructed successfully. A caller that guards only the construction would probably let it reach its general handler for `Exception`, from which the class derives. The comment in the header is narrower than the new use and deserves a follow-up.

A test should call `KindOf` with the pattern "(а+)+б" and sixty "а", and expect a `ChapterPatternError` whose text contains the pattern and `U_REGEX_TIME_OUT`. The same line placed in a text and followed by a blank line should make `FindHeadings` name its number, counted from 1. Two more cases are worth pinning down: a broken one-line pattern keeps today's message, and a broken two-line pattern mentions line 2. A harmless user pattern that does not match "Глава 1" should still leave that line a chapter.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "text/TextFile.h"
@@ -36,6 +37,11 @@
 // The groups of the built-in pattern, one for each kind of heading.
 constexpr int kPartGroup = 1, kChapterGroup = 2, kFrameGroup = 3, kNumeralGroup = 4;
 
+// How long a pattern of the user's may work on one line, in steps of ICU's match engine (each on
+// the order of a millisecond). Without a limit a pattern like "(a+)+b" tries its countless ways
+// through a line of "a" one by one, and the program seems to hang.
+constexpr int32_t kLongestMatch = 5000;
+
 // The pattern with each small letter as the set of it and its capital ("часть" as
 // "[чЧ][аА][сС][тТ][ьЬ]"), escapes left as they are: what the case-insensitive flag would match,
 // without the time ICU takes to gather the case variants of every letter for it.
@@ -78,9 +84,12 @@
   UParseError where{};
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
       icu::UnicodeString(pattern.data(), static_cast<int32_t>(pattern.size())), 0, where, status));
-  if (U_FAILURE(status))
-    Raise<ChapterPatternError>("The chapter pattern \"%s\" is no regular expression (%s at character %d)",
-                               {pattern, u_errorName(status), where.offset + 1});
+  if (U_FAILURE(status)) {
+    // ICU counts the characters from the start of the line of the pattern that the error is on.
+    const std::string ofLine = where.line > 1 ? Format(" of its line %d", {where.line}) : "";
+    Raise<ChapterPatternError>("The chapter pattern \"%s\" is no regular expression (%s at character %d%s)",
+                               {pattern, u_errorName(status), where.offset + 1, ofLine});
+  }
   return compiled;
 }
 
@@ -95,21 +104,62 @@
   return title;
 }
 
-// Matchers of the patterns, reused from line to line (a matcher serves one thread).
+// How messages name a pattern: the user's by its text, the built-in one without its text, which
+// is long and says nothing to the user.
+std::string NameOf(const icu::RegexPattern& pattern, bool builtIn) {
+  if (builtIn) return "The built-in chapter pattern";
+  std::string text;
+  pattern.pattern().toUTF8String(text);
+  return "The chapter pattern \"" + text + "\"";
+}
+
+// The reason of a failure in words; messages give ICU's name of it as well.
+const char* DescribeFailure(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_TIME_OUT:
+      return "it has too many ways to match the line";
+    case U_REGEX_STACK_OVERFLOW:
+      return "its repetitions need too much memory";
+    case U_MEMORY_ALLOCATION_ERROR:
+      return "there is not enough memory";
+    default:
+      return "ICU reports an error";
+  }
+}
+
+// A line as messages quote it: no more of it than the longest heading has.
+std::u16string Excerpt(std::u16string_view line) {
+  std::u16string excerpt(line.substr(0, kLongestHeading));
+  if (excerpt.size() < line.size()) excerpt += u'\u2026';
+  return excerpt;
+}
+
+// A matcher of the pattern, with a time limit (0 for none) when the pattern is the user's.
+std::unique_ptr<icu::RegexMatcher> MakeMatcher(const icu::RegexPattern& pattern, bool builtIn) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
+  if (U_SUCCESS(status)) matcher->setTimeLimit(builtIn ? 0 : kLongestMatch, status);
+  if (U_FAILURE(status))
+    Raise<ChapterPatternError>("%s cannot be used: %s (%s)",
+                               {NameOf(pattern, builtIn), DescribeFailure(status), u_errorName(status)});
+  return matcher;
+}
+
+// Matchers of the patterns, reused from line to line (a matcher serves one thread). They raise
+// ChapterPatternError when ICU cannot make one of them or gives up on a line.
 class Matchers {
  public:
-  Matchers(const icu::RegexPattern& builtIn, const std::vector<std::unique_ptr<icu::RegexPattern>>& user) {
+  Matchers(const icu::RegexPattern& builtIn, const std::vector<std::unique_ptr<icu::RegexPattern>>& user)
+      : builtIn_(MakeMatcher(builtIn, true)) {
+    for (const auto& pattern : user) user_.push_back(MakeMatcher(*pattern, false));
+  }
+
+  // `number` is the line's number in its text (from 1) for messages; 0 for a line on its own.
+  HeadingKind KindOf(std::u16string_view line, size_t number = 0) {
+    for (const auto& matcher : user_)
+      if (Matches(*matcher, line, number)) return HeadingKind::kChapter;
+    if (!Matches(*builtIn_, line, number)) return HeadingKind::kNone;
     UErrorCode status = U_ZERO_ERROR;
-    builtIn_.reset(builtIn.matcher(status));
-    for (const auto& pattern : user) user_.emplace_back(pattern->matcher(status));
-  }
-
-  HeadingKind KindOf(std::u16string_view line) {
-    const icu::UnicodeString text(false, line.data(), static_cast<int32_t>(line.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    for (const auto& matcher : user_)
-      if (matcher->reset(text).matches(status)) return HeadingKind::kChapter;
-    if (!builtIn_ || !builtIn_->reset(text).matches(status)) return HeadingKind::kNone;
     const auto matched = [&](int group) { return builtIn_->start(group, status) >= 0; };
     if (matched(kPartGroup)) return HeadingKind::kPart;
     if (matched(kChapterGroup)) return HeadingKind::kChapter;
@@ -118,6 +168,20 @@
   }
 
  private:
+  // Whether the whole line matches. A failure is no mismatch: the line may well be a heading.
+  bool Matches(icu::RegexMatcher& matcher, std::u16string_view line, size_t number) const {
+    const icu::UnicodeString text(false, line.data(), static_cast<int32_t>(line.size()));
+    UErrorCode status = U_ZERO_ERROR;
+    const bool matches = matcher.reset(text).matches(status);
+    if (U_FAILURE(status)) {
+      const std::string place = number > 0 ? Format("line %d, ", {number}) : "the line ";
+      Raise<ChapterPatternError>("%s gives up on %s\"%s\": %s (%s)",
+                                 {NameOf(matcher.pattern(), &matcher == builtIn_.get()), place,
+                                  Excerpt(line), DescribeFailure(status), u_errorName(status)});
+    }
+    return matches;
+  }
+
   std::unique_ptr<icu::RegexMatcher> builtIn_;
   std::vector<std::unique_ptr<icu::RegexMatcher>> user_;
 };
@@ -169,7 +233,7 @@
                          TrimBlanks(lines[i + 1]).size() <= kLongestSecondLine &&
                          (i + 2 == n || IsBlankLine(lines[i + 2]));
     if (!blankAfter && !wrapped) continue;
-    const HeadingKind kind = matchers.KindOf(line);
+    const HeadingKind kind = matchers.KindOf(line, i + 1);
     if (kind == HeadingKind::kNone || (wrapped && kind == HeadingKind::kNumber)) continue;
     candidates.push_back({i, wrapped ? i + 1 : i, kind, kind == HeadingKind::kNumber && NamesSeveral(line)});
   }
